The noise and marker tests mostly check how many samples come back, whether they lie in range, and whether they repeat. A wrong distribution, a stopped run that keeps the wrong samples, or an LFSR that goes wrong after its first eight markers would pass. Make the tests check the contents: the mean and deviation of Gaussian noise, the even spread of uniform noise, what a stopped run keeps, full LFSR periods, and whether new threads start at the known seed. Also check that `rand` and refused calls leave the thread's engine where it was.

The builtins in this test produce sequences, and a sequence can have the right length and still be wrong. The present checks on noise mostly compare one run with another, look at minimum and maximum, or count samples. I want the tests to say what the sequences contain, using expectations that do not come from the builtin under test wherever that is possible.

The Gaussian test replays the engine only once: it reseeds with 5489 and compares one call with `first`. It then shows that `rand` differs from the engine's sequence. Neither check says whether `rand` draws from the engine and throws the result away, which would shift all later noise. The header of the generator promises that `rand` has a generator of its own per call, so a `rand` call between the reseeding and `randomGauss` must leave the samples equal to `first`. I also replay the second call, so that the continuation of the sequence is compared and not just found to be different.

No check near those lines looks at mean and standard deviation. An implementation that swapped the two parameters would still repeat after reseeding. I therefore ask both `randomGauss` and `rand` for 10000 samples with mean 0.25 and standard deviation 0.125. The two values differ, so a swap gives a mean near 0.125 and fails. They are also small enough that almost no sample comes near 1 in magnitude, so the check does not depend on what happens to larger values.

Statistical checks must not fail by bad luck. The mean of 10000 samples with deviation 0.125 strays by about 0.125 / 100 = 0.00125, and I allow 0.0125, ten times as much. The estimated deviation strays even less, so the same margin serves. The engine is reseeded first, so the outcome for `randomGauss` does not depend on which tests ran earlier. I avoid literal sample values, because they would tie the test to one particular way of turning engine output into Gaussian numbers.

For uniform noise, the present lines require one sample above 1.0 and one below -1.0. Gaussian noise limited to the range could satisfy that as well. With amplitude 2.0, I divide the range from -2 to 2 into quarters of width 1 and count the samples in each. An even spread of 1000 samples gives about 250 per quarter with a standard deviation of about 13.7. A margin of 130 is more than nine times that, yet a distribution heaped in the middle falls outside it.

The index of a quarter is the sample plus 2, truncated. A sample of exactly 2.0 would give 4, and a faulty sample below -2 would give a negative number. Clamping to the range 0 to 3 keeps the index valid in both cases, so a range failure is reported as such and does not become an invalid access. The same test also reseeds and repeats a uniform call, then checks that a further call without reseeding gives other samples.

The thread test compares two fresh threads with each other, using four uniform samples. That holds for any fixed seed, although the engine's header names 5489 as the default. I compare each fresh thread with this thread after reseeding to 5489 as well, and I do so for `randomGauss` too. The lambda therefore has to take the builtin's name and arguments. The comparison between two fresh threads stays for uniform noise and is added for Gaussian noise.

The stop test has the largest gap. Take the case of 200000 Gaussian samples that stops at the 3rd question. The present lines require 131072 samples and a length of 131072. If the second block of 65536 were all zeros, both checks would still pass. With the new lines, the same call first runs from the seed without a callback, and the 131072 kept samples must equal the start of that full run, so the zeros are found.

The cancel callback already counts its questions, so I also expect a number of questions in each case. That shows that the run stops asking once it has been told to stop. I add a uniform run of 200000 samples whose callback would refuse only the 9th question. It has blocks starting at samples 0, 65536, 131072 and 196608, so it must be asked 4 times and finish with 200000 samples. The run of 1000 samples must be asked once. These counts follow from the documented polling every 65536 samples.

I compare the kept samples with `std::equal` inside `EXPECT_TRUE` instead of comparing two vectors with `EXPECT_EQ`. A failure would otherwise try to describe vectors of more than 100000 numbers. An `ASSERT_LE` on the sizes comes first, so a run that is too long cannot read past the end of the full one.

The marker test traces the LFSR by hand for eight samples with polynomial 184. A register that went wrong at the ninth sample would pass there. Longer literal lists are hard to review, so I add a small reference register that follows the rule in the existing comment: it shifts right and xors the polynomial in after a 1 leaves. A reference can be wrong too, so I check it against one period traced by hand.

That trace uses polynomial 12 and start 1. The states are 1, 12, 6, 3, 13, 10, 5, 14, 7, 15, 11, 9, 8, 4 and 2, and then 1 again. Their lowest bits are 1, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 0, 0, 0. The builtin must then match the reference over two periods, which is 30 samples for this polynomial and 510 for 184. Two further properties do not need the reference: the second period repeats the first, and a period of 15 or 255 states carries 8 or 128 set markers. Other start values and marker bit 2 are covered as well.

The table of failing calls pins down texts and indices, but a refused noise call could still use up random numbers. I seed before the table and compare the next Gaussian call with a freshly seeded one afterwards. The arguments have to be read before the first sample can be computed, so this should hold for the program as it stands.

Many of these checks need samples drawn from the start of the sequence, so the fixture alias becomes a class derived from `GeneratorTest` with one helper that reseeds and evaluates. The test suite keeps its name. I also include the standard headers used here directly: `std::max_element` is already called while `<thread>` is the only standard header included, and the new code needs `<algorithm>` and `<cmath>` too. The introductory comment says the tests compare seeds and threads or check ranges only, which stops being true, so it is brought up to date.

@@ -1,13 +1,22 @@
 /*
  * Evaluates the wave functions that make random samples, marker bits and sample-free placeholders,
  * then inspects the returned signals and the collected warnings. Gaussian and uniform noise draw
- * from an engine kept per thread, so the tests reseed it, start new threads or check ranges only.
- * A counting cancel callback shows at which sample a long run is cut short. A table of failing
+ * from an engine kept per thread, so the tests reseed it or start new threads to compare samples,
+ * and otherwise check ranges and statistics with wide margins. A counting cancel callback shows at
+ * which sample a long run is cut short, and a full run from the same seed shows what it must have
+ * kept. A small reference register gives the markers expected of long LFSR runs. A table of failing
  * calls at the end pins down error texts and argument indices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "korl/common/random_engine.hpp"
 #include "korl/waves/waves_fixture.hpp"
@@ -15,7 +24,27 @@
 namespace qvn::korl::testing {
 namespace {
 
-using NoiseBuiltinsTest = GeneratorTest;
+class NoiseBuiltinsTest : public GeneratorTest {
+ protected:
+  // The samples of builtin name on args, drawn from the start of the engine's sequence.
+  std::vector<double> seededSamples(const std::string& name, const std::vector<Value>& args) {
+    randomEngine().seed(5489);
+    return samples(name, args);
+  }
+};
+
+// The markers of a right-shifting Galois register that starts at state: a sample carries bit when
+// the register's lowest bit is set, and polynomial is xored in after a 1 is shifted out.
+std::vector<std::uint8_t> galoisMarkers(std::size_t count, std::uint8_t bit,
+                                        std::uint32_t polynomial, std::uint32_t state) {
+  std::vector<std::uint8_t> markers;
+  for (std::size_t k = 0; k < count; ++k) {
+    const bool out = (state & 1u) != 0;
+    markers.push_back(out ? bit : std::uint8_t{0});
+    state = (state >> 1) ^ (out ? polynomial : 0u);
+  }
+  return markers;
+}
 
 // Asks to stop from its nth question on.
 class StopAt : public CancelCallback {
@@ -39,9 +68,9 @@
   // samples are new.
   EXPECT_NE(first, second);
   EXPECT_NE(first->signal.samples, second->signal.samples);
-  randomEngine().seed(5489);
-  EXPECT_EQ(generator.evaluate("randomGauss", {u(100), d(0.0), d(1.0)})->signal.samples,
-            first->signal.samples);
+  // From the same seed both calls repeat, the second one because the sequence goes on.
+  EXPECT_EQ(seededSamples("randomGauss", {u(100), d(0.0), d(1.0)}), first->signal.samples);
+  EXPECT_EQ(samples("randomGauss", {u(100), d(0.0), d(1.0)}), second->signal.samples);
 
   // No reseeding happens between these two calls, yet their samples agree, so rand does not
   // continue from where the previous call ended.
@@ -52,9 +81,30 @@
   EXPECT_EQ(warnings, std::vector<std::string>(
                           2, "function 'rand' is deprecated, please use 'randomGauss'"));
   // Not the engine's sequence.
+  EXPECT_NE(a->signal.samples, seededSamples("randomGauss", {u(100), d(0.5), d(2.0)}));
+  // Nor does rand move the engine: randomGauss still gets the first numbers after the seed.
   randomEngine().seed(5489);
-  EXPECT_NE(a->signal.samples,
-            generator.evaluate("randomGauss", {u(100), d(0.5), d(2.0)})->signal.samples);
+  generator.evaluate("rand", {u(100), d(0.0), d(1.0)});
+  EXPECT_EQ(samples("randomGauss", {u(100), d(0.0), d(1.0)}), first->signal.samples);
+}
+
+TEST_F(NoiseBuiltinsTest, GaussianNoiseHasTheRequestedMeanAndDeviation) {
+  for (const char* name : {"randomGauss", "rand"}) {
+    SCOPED_TRACE(name);
+    const auto s = seededSamples(name, {u(10000), d(0.25), d(0.125)});
+    ASSERT_EQ(s.size(), 10000u);
+    double sum = 0.0;
+    double squares = 0.0;
+    for (const double x : s) {
+      sum += x;
+      squares += x * x;
+    }
+    const double mean = sum / 10000.0;
+    // The mean of 10000 samples strays by about 0.125 / 100 = 0.00125 and their deviation by less,
+    // so the margin is at least tenfold. Swapped parameters would miss it by far.
+    EXPECT_NEAR(mean, 0.25, 0.0125);
+    EXPECT_NEAR(std::sqrt(squares / 10000.0 - mean * mean), 0.125, 0.0125);
+  }
 }
 
 TEST_F(NoiseBuiltinsTest, UniformNoiseStaysWithinItsAmplitude) {
@@ -70,11 +120,25 @@
   // surely contain one.
   EXPECT_GT(*std::max_element(s.begin(), s.end()), 1.0);
   EXPECT_LT(*std::min_element(s.begin(), s.end()), -1.0);
+  // An even spread puts about 250 samples into each quarter of the range, give or take 14, so the
+  // margin is more than ninefold. Noise heaped around 0 would fall outside it.
+  std::vector<int> quarters(4, 0);
+  for (const double x : s) {
+    ++quarters[static_cast<std::size_t>(std::clamp(x + 2.0, 0.0, 3.0))];
+  }
+  for (const int count : quarters) {
+    EXPECT_NEAR(count, 250, 130);
+  }
   EXPECT_NE(generator.evaluate("randomUniform", {u(1000), d(2.0)}), w);
+
+  // The samples repeat from the same seed and go on without one.
+  const auto seeded = seededSamples("randomUniform", {u(1000), d(0.5)});
+  EXPECT_EQ(seededSamples("randomUniform", {u(1000), d(0.5)}), seeded);
+  EXPECT_NE(samples("randomUniform", {u(1000), d(0.5)}), seeded);
 }
 
 TEST_F(NoiseBuiltinsTest, FreshThreadsStartFromTheSameSeed) {
-  const auto firstSamples = [] {
+  const auto firstSamples = [](const std::string& name, const std::vector<Value>& args) {
     std::vector<double> samples;
     // Each run needs a new thread because the test's own thread may already have drawn numbers.
     // Joining before the return completes the vector and keeps the captured reference valid.
@@ -82,11 +146,17 @@
       const DeviceConstants norax = getDeviceConstants(AwgDeviceType::norax);
       auto table = std::make_shared<Wavetable>(norax, 0, 0, L"");
       WaveformGenerator fresh(table, nullptr);
-      samples = fresh.evaluate("randomUniform", {u(4)})->signal.samples;
+      samples = fresh.evaluate(name, args)->signal.samples;
     }).join();
     return samples;
   };
-  EXPECT_EQ(firstSamples(), firstSamples());
+  const std::vector<Value> uniform = {u(4)};
+  const std::vector<Value> gauss = {u(4), d(0.0), d(1.0)};
+  EXPECT_EQ(firstSamples("randomUniform", uniform), firstSamples("randomUniform", uniform));
+  EXPECT_EQ(firstSamples("randomGauss", gauss), firstSamples("randomGauss", gauss));
+  // That seed is 5489, the one this thread is set to here.
+  EXPECT_EQ(firstSamples("randomUniform", uniform), seededSamples("randomUniform", uniform));
+  EXPECT_EQ(firstSamples("randomGauss", gauss), seededSamples("randomGauss", gauss));
 }
 
 TEST_F(NoiseBuiltinsTest, AStopRequestEndsNoiseAtAPollingPoint) {
@@ -95,25 +165,38 @@
     std::vector<Value> args;
     int stopAt;
     std::size_t samples;
+    int asked;
   };
   // The counts fit one question before each block of 65536 samples: stopping at the 3rd question
-  // leaves 2 * 65536 = 131072 samples, at the 4th 3 * 65536 = 196608, and at the 1st none. The
-  // last case fits in one block, so its second question is not reached and all 1000 samples are
-  // made.
+  // leaves 2 * 65536 = 131072 samples, at the 4th 3 * 65536 = 196608, and at the 1st none. A run of
+  // 200000 samples has 4 blocks, so it never gets to a 9th question and is completed. The last
+  // case fits in one block, so its second question is not reached and all 1000 samples are made.
   const Case cases[] = {
-      {"randomGauss", {u(200000), d(0.0), d(1.0)}, 3, 131072},
-      {"randomGauss", {u(200000), d(0.0), d(1.0)}, 1, 0},
-      {"randomUniform", {u(200000)}, 4, 196608},
-      {"randomGauss", {u(1000), d(0.0), d(1.0)}, 2, 1000},
+      {"randomGauss", {u(200000), d(0.0), d(1.0)}, 3, 131072, 3},
+      {"randomGauss", {u(200000), d(0.0), d(1.0)}, 1, 0, 1},
+      {"randomUniform", {u(200000)}, 4, 196608, 4},
+      {"randomUniform", {u(200000)}, 9, 200000, 4},
+      {"randomGauss", {u(1000), d(0.0), d(1.0)}, 2, 1000, 1},
   };
   for (const Case& c : cases) {
+    // The same call from the same seed with nobody to stop it.
+    generator.cancelCallback.reset();
+    const auto full = seededSamples(c.name, c.args);
+
     auto stop = std::make_shared<StopAt>(c.stopAt);
     generator.cancelCallback = stop;
+    randomEngine().seed(5489);
     // A stopped run returns a shorter waveform instead of throwing, and its length must agree with
     // the samples actually made.
     const auto w = generator.evaluate(c.name, c.args);
-    EXPECT_EQ(w->signal.samples.size(), c.samples) << c.name;
+    const auto& kept = w->signal.samples;
+    EXPECT_EQ(kept.size(), c.samples) << c.name;
     EXPECT_EQ(w->signal.length, c.samples) << c.name;
+    EXPECT_EQ(stop->asked(), c.asked) << c.name;
+    // What it keeps is the beginning of the full run. Not EXPECT_EQ on the vectors, whose failure
+    // text would have to describe over 100000 samples.
+    ASSERT_LE(kept.size(), full.size()) << c.name;
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), full.begin())) << c.name;
   }
   // rand is never stopped; a callback that is gone asks nothing.
   auto stop = std::make_shared<StopAt>(1);
@@ -124,6 +207,38 @@
   // A callback still in use would have been asked here and, with nth 1, would have left no
   // samples.
   EXPECT_EQ(generator.evaluate("randomUniform", {u(70000)})->signal.length, 70000u);
+}
+
+TEST_F(NoiseBuiltinsTest, LfsrMarkersFollowTheRegisterOverWholePeriods) {
+  // The reference itself, against a period traced by hand: the states are 1, 12, 6, 3, 13, 10, 5,
+  // 14, 7, 15, 11, 9, 8, 4 and 2, and then 1 again.
+  EXPECT_EQ(galoisMarkers(15, 1, 12, 1),
+            (std::vector<std::uint8_t>{1, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 0, 0, 0}));
+
+  struct Case {
+    std::uint8_t bit;
+    std::uint32_t polynomial;
+    std::uint32_t initial;
+    std::uint32_t period;
+  };
+  // Both polynomials run through every state but 0 of their 4 or 8 bits, whatever the start.
+  const Case cases[] = {{1, 12, 1, 15}, {2, 12, 5, 15}, {1, 184, 1, 255}, {2, 184, 77, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.polynomial);
+    const std::uint32_t length = 2 * c.period;
+    const auto lfsr = generator.evaluate("lfsrGaloisMarker",
+                                         {u(length), u(c.bit), u(c.polynomial), u(c.initial)})
+                          ->signal;
+    ASSERT_EQ(lfsr.markers.size(), length);
+    EXPECT_EQ(lfsr.markers, galoisMarkers(length, c.bit, c.polynomial, c.initial));
+    EXPECT_EQ(lfsr.channelMarkerBits, std::vector<std::uint8_t>{c.bit});
+    // Independent of the reference: the second period repeats the first, and one period holds each
+    // odd state once, which is one state more than there are even ones.
+    const auto second = lfsr.markers.begin() + c.period;
+    EXPECT_TRUE(std::equal(lfsr.markers.begin(), second, second));
+    EXPECT_EQ(std::count(lfsr.markers.begin(), second, c.bit),
+              static_cast<std::ptrdiff_t>((c.period + 1) / 2));
+  }
 }
 
 TEST_F(NoiseBuiltinsTest, MarkerWaveforms) {
@@ -187,6 +302,7 @@
 }
 
 TEST_F(NoiseBuiltinsTest, ArgumentErrors) {
+  randomEngine().seed(5489);
   // The last column is the argument index: the 1-based position in the two overflow rows, whose
   // values do not fit 32 bits, and -1 in the others, even where the message names an argument.
   expectFailures({
@@ -234,6 +350,9 @@
        "argument 3 (marker1) of placeholder out of range, positive overflow",
        3},
   });
+  // The refused calls drew nothing: the next noise is still the first after the seed.
+  const auto next = samples("randomGauss", {u(100), d(0.0), d(1.0)});
+  EXPECT_EQ(next, seededSamples("randomGauss", {u(100), d(0.0), d(1.0)}));
 }
 
 }  // namespace
